The record tests never call the functions that read a single row: `row_id_of`, `required_field`, `required_id` and `row_at`. They only reach them, if at all, through keying and grouping. Failures raised from bad input are compared by message text alone, so a `DataError` that carries the wrong model, row id or field in its accessors goes unnoticed.

Please cover these four functions directly, with the first three checked on a JSON object as well as on a table row. Also check the accessors of failures that come from real input, and the text of a `DataError` built with its own problem description.

The keying and grouping tests compare complete messages, for example "Codes row 'c1': field 'userId' is not an identifier: {}". That is a good check of what a person reads. It says nothing about `model()`, `row_id()` and `field()`, which `DataError` stores as separate strings. Those accessors are tested on one failure only, which the test builds by hand with `DataError::missing_field("UsersGroups", "17", "label")`.

The second gap is in the lookups themselves. The records header declares `row_id_of`, `required_field` and `required_id` twice each, once for a `boost::json::object` and once for a `Row`. It also declares `row_at` for a `RowTable`. Keying and grouping take a `RowTable`, so they probably use the `Row` overloads at most. A fault in an object overload could therefore pass all the keying and grouping checks.

For the accessors I want one comparison per failure, not three. A small `Place` alias for a tuple of three strings does this, together with a helper `failure_place` that runs an action and returns the parts of the caught `DataError`. GoogleTest prints tuples element by element, so a mismatch shows which part is wrong. If the action does not throw, the helper reports "no failure" through `ADD_FAILURE` and returns an empty `Place`, which does not match any expected value here.

I considered extending the shared `failure_text` fixture instead. It is a template over the error type and returns only `what()`, so it knows nothing about a model or a field. Making it return more would affect every test that uses the fixture. A local helper next to the `using` declarations keeps the change inside these tests, and the message checks stay as they are.

For `row_id_of` the header promises an empty text when the row has no usable id. The cases are a string id, an integer id, a missing id, a null, a boolean and a list. Each one runs on the parsed object and on the same text wrapped in brackets and loaded as a one-row table. For `{"v":1,"id":17}` both overloads must give "17", and for `{"id":[17]}` both must give the empty string. In the second case the element inside the list must not be mistaken for the id.

For `required_field` the interesting edge is null. A field that is present with a null value is not missing, so the function has to return the null and must not throw. With the row `{"id":"17","label":"Staff","note":null}`, asking for `note` serializes to `null`, while asking for `code` fails with "UsersGroups row '17': missing field 'code'". I compare serialized JSON through the `ordered` fixture, which also shows that a string value arrives as a string.

`required_id` is stricter, because a missing field, a null and a value of another kind are all failures. I check one good string on an object and one good integer on a table row. Then I run five unusable rows through both overloads, with `userId` absent, null, `true`, `1.5` and `["u1"]`. Each of these must give the place "Codes", "c1", "userId". I compare the place here and not the full text, because the header promises only a `DataError` for this function and the wording is already fixed by the keying and grouping checks.

Lifetimes need some care in these tests. `required_field` returns a reference, so the object and the table it reads from are named locals that outlive the calls. `required_id` and `row_id_of` return a `std::string` by value. They can safely read from a temporary object or table, which lives until the end of the full expression. `RowTable` cannot be copied, but initializing a local directly from the result of `rows` works, and the keying test does the same.

For `row_at` I use the table `[{"id":"1"},7,{"id":"2"}]`. Index 0 must give the row with id "1" and index 2 the row with id "2", so a function that skipped the bad row or counted from 1 would be caught. Index 1 holds the number 7 and must throw a `DataError`. I leave an index beyond the end alone, since the header defines no result for it.

In the keying test I add the place of the null id. Today the input `[{"id":null}]` is checked only against "Things: field 'id' is not an identifier: null". With the new check the same input must also give the model "Things", an empty row id and the field "id". If the error were constructed with the field left empty, the message could still be right because the problem text names the field itself, and today's check would pass. The new one would fail.

The grouping test gets two such checks. The row `{"id":"c1","userId":{}}` must give "Codes", "c1", "userId", and the row without an id must give "Codes", an empty row id and "id". The hand-built `DataError` test also gets a second failure, made with the public constructor. According to the header, its `problem` argument completes the text after the model and row, so "field 'parentId' names no record" must appear after "UsersGroups row '17': ". Until now that test covers only the `missing_field` factory.

The opening comment has to follow, because it explains the order of the tests and says that exact messages are compared. It should also mention the single-row lookups and the place that a failure carries. The only new include is `<tuple>`, and no existing check is changed or dropped. All new expectations come from the header's promises and from messages that the tests already fix, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw JSON values become set or unset flags, identifier texts, and rows keyed by id or
- * grouped by owner. Keying and grouping both rest on identifiers, so the tests for IdText come
- * before those for key_by_id and group_by. Input that does not fit must end in a DataError, and
- * the exact message is compared because it has to lead a reader to the model, row and field at
- * fault.
+ * grouped by owner. Keying and grouping both rest on identifiers, so the tests for IdText and for
+ * the lookups in a single row come before those for key_by_id and group_by. Input that does not
+ * fit must end in a DataError, and the exact message is compared because it has to lead a reader
+ * to the model, row and field at fault. Where code may ask the failure for these three, they are
+ * compared as well.
  */
 #include "quarnsync/records/records.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quarnsync {
@@ -21,6 +23,21 @@
 
 namespace json = boost::json;
 using namespace testing_fixtures;
+
+// Model, row id and field of a failure, as its accessors give them.
+using Place = std::tuple<std::string, std::string, std::string>;
+
+// Runs `action` and returns the place its DataError names; fails the test when nothing fails.
+template <typename Action>
+Place failure_place(Action&& action) {
+    try {
+        action();
+    } catch (const DataError& failure) {
+        return Place{failure.model(), failure.row_id(), failure.field()};
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
 
 // Zero counts as not set in each number form, -0.0 included, and so do empty texts, lists and
 // objects. What a container holds does not matter: [0] and {"a":null} are set. The text "0" is set
@@ -56,6 +73,56 @@
     EXPECT_FALSE(IdText(json::parse("[\"1\"]")).is_identifier());
 }
 
+// The lookups take a JSON object and a row of a table alike, so the cases run on both.
+TEST(Records, RowIdIsEmptyWhenTheRowHasNoUsableOne) {
+    struct Case {
+        std::string json;
+        std::string id;
+    };
+    const std::vector<Case> cases = {
+        {R"({"id":"17"})", "17"}, {R"({"v":1,"id":17})", "17"}, {R"({"v":1})", ""},
+        {R"({"id":null})", ""},   {R"({"id":true})", ""},       {R"({"id":[17]})", ""},
+    };
+    for (const auto& [text, id] : cases) {
+        EXPECT_EQ(row_id_of(object(text)), id) << text;
+        EXPECT_EQ(row_id_of(rows("[" + text + "]")[0]), id) << text;
+    }
+}
+
+// A field that holds null is there, so its null is handed out and not reported as missing.
+TEST(Records, RequiredFieldGivesNullsButFailsOnMissingFields) {
+    const json::object record = object(R"({"id":"17","label":"Staff","note":null})");
+    const RowTable table = rows(R"([{"id":"17","label":"Staff","note":null}])");
+    EXPECT_EQ(ordered(required_field(record, "label", "UsersGroups")), "\"Staff\"");
+    EXPECT_EQ(ordered(required_field(table[0], "label", "UsersGroups")), "\"Staff\"");
+    EXPECT_EQ(ordered(required_field(record, "note", "UsersGroups")), "null");
+    EXPECT_EQ(ordered(required_field(table[0], "note", "UsersGroups")), "null");
+    const std::string missing = "UsersGroups row '17': missing field 'code'";
+    EXPECT_EQ(failure_text<DataError>([&] { required_field(record, "code", "UsersGroups"); }), missing);
+    EXPECT_EQ(failure_text<DataError>([&] { required_field(table[0], "code", "UsersGroups"); }), missing);
+}
+
+TEST(Records, RequiredIdFailsOnMissingNullAndOtherValues) {
+    EXPECT_EQ(required_id(object(R"({"id":"c1","userId":"u2"})"), "userId", "Codes"), "u2");
+    EXPECT_EQ(required_id(rows(R"([{"id":"c1","userId":17}])")[0], "userId", "Codes"), "17");
+    const std::vector<std::string> unusable = {
+        R"({"id":"c1"})", R"({"id":"c1","userId":null})", R"({"id":"c1","userId":true})",
+        R"({"id":"c1","userId":1.5})", R"({"id":"c1","userId":["u1"]})",
+    };
+    const Place place{"Codes", "c1", "userId"};
+    for (const std::string& text : unusable) {
+        EXPECT_EQ(failure_place([&] { required_id(object(text), "userId", "Codes"); }), place) << text;
+        EXPECT_EQ(failure_place([&] { required_id(rows("[" + text + "]")[0], "userId", "Codes"); }), place) << text;
+    }
+}
+
+TEST(Records, RowAtCountsFromZeroAndFailsOnlyOnTheRowThatIsNoRecord) {
+    const RowTable table = rows(R"([{"id":"1"},7,{"id":"2"}])");
+    EXPECT_EQ(row_id_of(row_at(table, 0, "Things")), "1");
+    EXPECT_EQ(row_id_of(row_at(table, 2, "Things")), "2");
+    EXPECT_THROW(row_at(table, 1, "Things"), DataError);
+}
+
 // Id "1" comes twice: the row with "c" takes the place of the one with "a", ahead of "2". The
 // number 3 is filed under the text "3", while the row itself keeps its number.
 TEST(Records, LaterDuplicateReplacesEarlierAtItsPosition) {
@@ -71,6 +138,7 @@
               "Things: missing field 'id'");
     EXPECT_EQ(failure_text<DataError>([] { key_by_id(rows(R"([{"id":null}])"), "Things"); }),
               "Things: field 'id' is not an identifier: null");
+    EXPECT_EQ(failure_place([] { key_by_id(rows(R"([{"id":null}])"), "Things"); }), (Place{"Things", "", "id"}));
     // Rows are counted from 1 here, so the 7 at index 1 is reported as row 2.
     EXPECT_EQ(failure_text<DataError>([] { key_by_id(rows(R"([{"id":"1"},7])"), "Things"); }),
               "Things: row 2 is not a record: 7");
@@ -98,6 +166,10 @@
               "Codes: missing field 'id'");
     EXPECT_EQ(failure_text<DataError>([] { group_by(rows(R"([{"id":"c1","userId":{}}])"), "userId", "Codes"); }),
               "Codes row 'c1': field 'userId' is not an identifier: {}");
+    EXPECT_EQ(failure_place([] { group_by(rows(R"([{"id":"c1","userId":{}}])"), "userId", "Codes"); }),
+              (Place{"Codes", "c1", "userId"}));
+    EXPECT_EQ(failure_place([] { group_by(rows(R"([{"userId":"u1"}])"), "userId", "Codes"); }),
+              (Place{"Codes", "", "id"}));
 }
 
 TEST(Records, ResultsMustBeListsOfRecordsAndMappingsObjects) {
@@ -115,6 +187,10 @@
     EXPECT_EQ(failure.model(), "UsersGroups");
     EXPECT_EQ(failure.row_id(), "17");
     EXPECT_EQ(failure.field(), "label");
+    // A problem given in words follows the model and row as it is.
+    const DataError described("UsersGroups", "17", "parentId", "field 'parentId' names no record");
+    EXPECT_STREQ(described.what(), "UsersGroups row '17': field 'parentId' names no record");
+    EXPECT_EQ(described.field(), "parentId");
 }
 
 }  // namespace
